KeysOfAnEmbeddedDialogGoToItsBarFirst says that a key the bar consumes never reaches the edit, but it checks only how often the bar was offered the key. A consumed key that still arrived in the edit would go unnoticed, as would an unconsumed key that got lost. The test should check at the edit itself that VK_F5 stays away and that VK_F6 arrives once.

The test posts WM_KEYDOWN to hEdit, the edit of the embedded dialog, and afterwards looks only at d.bar. CountKey(VK_F5) must be 1 and CountKey(VK_F6) must be 3. Both numbers describe how often the bar's PreTranslateMessage saw the key. The comment above the first case promises more, namely that a consumed key never reaches the edit, and no check there looks at the edit. The purpose of offering keys to the bar first is that the control does not act on a consumed key, so the actual outcome is untested.

The gap has concrete consequences. Suppose the embedded dialog offers VK_F5 to its bar, ignores the TRUE it gets back, dispatches the message itself and reports it as handled. The bar has then seen the key once, so the present check for 1 passes although the edit received the key. In the other direction, if VK_F6 were swallowed after its three offers, the check for 3 would pass too, while the edit got nothing. With the edit observed, the first fault gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

I considered observing the edit through its content, for example by letting it delete a character. That depends on the text, the selection and the style of control 711, and function keys leave no visible trace in an edit anyway. Recording at the window procedure is more direct, because it sees exactly the messages that are dispatched to the control. I use plain SetWindowLongPtr and CallWindowProc instead of wrapping the edit in a CWnd object. A permanent window object could take part in the translation walk, and this test counts the stops of that walk. A raw window procedure leaves the routing as it is.

The recorder has to pass every message on to the old procedure, because the edit still has to answer things such as WM_GETDLGCODE for the dialog's key handling. It notes only WM_KEYDOWN, which is also the only message CountKey in CToolLikeBar counts, so the numbers on both sides are comparable. Its lifetime needs some care. The test probably destroys the embedded dialog while the recorder is still in scope, so the destructor restores the old procedure only if the window still exists. One static pointer is enough to find the recorder from the callback, since one control is watched at a time, and the comment states that limit.

The two expectations depend on each other. An arrival count of 0 for VK_F5 alone would also hold if the recorder were never installed. The count of 1 for VK_F6 on the same edit shows that the recorder works and that an unconsumed key is delivered once, not once per offer. The existing counts of 1 and 3 stay as they are, and the recorder goes in after the focus change has been pumped, so it covers only the posted keys.

@@ -80,6 +80,45 @@
         AfxWinInit(::GetModuleHandle(nullptr), nullptr, szCmd, SW_HIDE);
     }
 };
+
+// Notes the key presses that arrive at a control's window procedure, after
+// all translation. Watches one control at a time.
+class CKeyArrivals
+{
+public:
+    explicit CKeyArrivals(HWND hWnd) : m_hWnd(hWnd)
+    {
+        s_pThis = this;
+        m_pfnOld = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)&ArrivalProc);
+    }
+    ~CKeyArrivals()
+    {
+        if (::IsWindow(m_hWnd))
+            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnOld);
+        s_pThis = nullptr;
+    }
+    int CountKey(WPARAM wKey) const
+    {
+        int n = 0;
+        for (WPARAM w : m_keys)
+            n += w == wKey;
+        return n;
+    }
+
+private:
+    static LRESULT CALLBACK ArrivalProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_KEYDOWN)
+            s_pThis->m_keys.push_back(wParam);
+        return ::CallWindowProc(s_pThis->m_pfnOld, hWnd, message, wParam, lParam);
+    }
+    static CKeyArrivals* s_pThis;
+    HWND m_hWnd;
+    WNDPROC m_pfnOld = nullptr;
+    std::vector<WPARAM> m_keys;
+};
+
+CKeyArrivals* CKeyArrivals::s_pThis = nullptr;
 
 // Pumps like the application's loop: the thread's current message is the
 // one being dispatched, and the thread translates it first.
@@ -231,18 +270,22 @@
     PumpApp();
 
     // A key the bar consumes never reaches the edit.
+    CKeyArrivals atEdit(hEdit);
     d.bar.m_nConsumeKey = VK_F5;
     d.bar.m_keys.clear();
     ::PostMessage(hEdit, WM_KEYDOWN, VK_F5, 0);
     PumpApp();
     EXPECT_EQ(d.bar.CountKey(VK_F5), 1);
+    EXPECT_EQ(atEdit.CountKey(VK_F5), 0);
 
     // A key it does not consume: offered by the embedded dialog, by the walk
-    // over the bar itself and by the outer dialog's bar routing.
+    // over the bar itself and by the outer dialog's bar routing. The edit
+    // then gets it once.
     d.bar.m_keys.clear();
     ::PostMessage(hEdit, WM_KEYDOWN, VK_F6, 0);
     PumpApp();
     EXPECT_EQ(d.bar.CountKey(VK_F6), 3);
+    EXPECT_EQ(atEdit.CountKey(VK_F6), 1);
 
     // Keys of the outer dialog's own controls reach the bar through the
     // dialog's bar routing.
